When several files of a profile fit job fail, the account of it is scattered. A file that refuses the job's closing words is missing from the fit window and from the other files. If one fails on closing, those closed before it never mention it. A job that cannot be fitted may show a problem box per refusing file. I want one box per job, and a window line for each failed job file. The job files still sound should name the others' failures, those found together in one group between blank lines. Otherwise users cannot trust what remains.

The job writes several files on numbered units, and a failure on any of them is supposed to become the last word of the message window and of the files that still take text. Today that happens one file at a time. `fit_file_failed` tells one failure, sets `files_failed`, writes a line to the window and passes the same line to `end_job_files_with`. That is adequate when exactly one file fails, but a full disk usually hits several files at once, and then the sequence leaves gaps.

The first gap is in `end_job_files_with`. When a unit refuses the failure line, the function calls `tell_job_file_failure` and moves on to the next unit. The comment on `tell_job_file_failure` says that a later failure is named in the log, and in the window by the caller. However, this caller never writes to the window, and it does not tell the remaining files either. The second file's failure therefore ends up in the log alone.

The second gap is in closing. `close_fit_files` runs `close_or_failure` through `on_fit_files`, which handles each failure as soon as it meets it. Suppose three files are open and the third one visited cannot take its last text. By then the first two are closed, so `end_job_files_with` skips them at its `is_open` test. They end as if the job had gone well, while the window says that it failed.

The third gap is the number of boxes. `tell_job_file_failure` shows a box while `fit_files_written` is true and only logs after that, but it does not set the flag itself. `end_fit_job_with` sets `files_failed` after `end_job_files_with` has returned. If two files refuse the text during that call, both see a job that has not failed yet, and the user gets two boxes although the comment promises one for the job.

All three gaps have the same cause: the telling is interleaved with the unit calls. So I separate the two. A small record, `failed_file`, holds the path, the reason and the consequence. `on_fit_files` and `end_job_files_with` collect such records, and a single function, `tell_failed_files`, turns a collection into the box, the log lines, the window lines and the closing words of the files still open.

A narrower repair would be to add a `write_fit_window` call inside `end_job_files_with` and to move the assignment in `end_fit_job_with`. That settles the box count and the window, but the surviving files would still not hear of the file that refused the words. Calling `fit_file_failed` from inside the loop would reach them, but it would re-enter the same loop over the units while a pass is under way, and a later file could then receive the second failure before the first. Collecting first avoids that ordering problem.

`tell_failed_files` works in rounds. It tells every failure it is given, writes their lines to the window, and hands the same lines to `end_job_files_with`. Whatever that returns is the next round. The loop ends because a unit that fails has closed its file, which the present comments already state, so each further round has fewer open files to write to. Once none is open, the returned collection is empty.

The consequence needs care. `shell::unit_failure_consequence` takes no unit and no path, so it probably describes the most recent unit failure, including whether the file could be taken back. If I gathered paths and reasons first and asked for the consequence afterwards, every record would probably carry the wording of the last file. So it is asked for right after the failing call, before another unit is touched, and stored in the record.

The flag moves into `tell_job_file_failure`, set after the box or the log line. The first failure still sees `fit_files_written` as true and gets the box, and the next one goes to the log whoever the caller is. `end_fit_job_with` keeps its own assignment, because a job that cannot be fitted has failed even when its files take the text without trouble.

For closing, I flush before the first close. `flush_fit_files` now repeats until a pass finds no failure, because a failure puts new words into the other files and these have to go out as well. Take a job where the third file visited cannot take its text. At present the first two are closed by the time its failure is met, and neither contains the failure. With the flush first, the failure is met while all three are open, the other two get a blank line, the failure line and a blank line, and the next pass sends those out before `close_or_failure` runs. A disk that fails only at the close itself can still come too late for a file already closed, but its failure is told in the window and the box or log as before.

Two failures in one flush show the other difference. Say the first two files visited both fail with "cannot write (No space left on device)", and the third is sound. Today the third receives blank, first failure, blank, and then blank, second failure, blank, which makes six lines in two groups. With the failures collected it receives blank, first failure, second failure, blank, which makes four lines in one group. The window has two failure lines in either case, and they keep their order. Only a failure found in a later round starts another group.

For `end_fit_job_with`, take two files that both refuse the text while a third accepts it. Now there are two boxes, and the window holds only the text. Afterwards there is one box for the first file and a log line for the second, the window names both after the text, and the third file has the text followed by one group with both failures. One consequence is that `write_fit_window` opens the window when it is closed, so a refusing file can now open it here. I accept that, since the same already happens today when a job file fails at its close.

The result files use the same route. `prepare_fit_results` and `put_fit_results_in_place` both build the reason as "cannot write (" plus the problem, so I give them one helper, `result_file_failed`, that makes the record with the plain `kFitFails` consequence. `tell_new_fit_results` stays where it is, after the failure has been told. In `write_fit_file` the single failure becomes a collection of one, and the function still returns at the first line refused. Nothing changes in the signatures that `fit_job.cpp` and `fit_reports.cpp` call.

Tests should pin down the closing case first: make the last file fail as its text goes out, call `close_fit_files`, and check that it returns false and that the other files end with the failure between blank lines. A second test should make two files fail in one flush and check for one box, two window lines and a single group in the surviving file. A third should call `end_fit_job_with` with two refusing files and count one box. A job whose files all take their text should also be checked to get no extra lines, since an empty collection makes `on_fit_files` return before telling anything.

@@ -46,49 +46,65 @@
   return text;
 }
 
-// A file of the job that could not take its text, named with the reason and the consequence in a
-// "! Problem !" box once for the job: one that fails after the job has failed (another file of the
-// same full disk, as it takes the failure) is named in the log, and in the window by the caller.
-void tell_job_file_failure(shell::grv_def& grv, const std::string& path, const std::string& reason,
-                           const std::string& consequence) {
+// A file of the job that could not take its text: the reason, as "cannot write (...)", and what
+// follows for the job, with what is left of a job file that its unit could not take back.
+struct failed_file {
+  std::string path, reason, consequence;
+};
+
+// Names the file in a "! Problem !" box once for the job, which has failed from then on: one that
+// fails after that (another file of the same full disk) is named in the log, and in the window by
+// the caller.
+void tell_job_file_failure(shell::grv_def& grv, const failed_file& file) {
   if (fit_files_written(grv))
-    files::report_write_failure(grv, path, reason, consequence);
+    files::report_write_failure(grv, file.path, file.reason, file.consequence);
   else
-    shell::log_message(grv, path + ": " + shell::failure_text(reason, consequence));
-}
-
-// The failure as the last word of each file of the job that is open (the listing, ".SUM" and
-// ".REF"), between blank lines. A file that cannot take it is named, and its unit has closed it
-// and taken back what the job added to it.
-void end_job_files_with(shell::grv_def& grv, const std::string& line) {
+    shell::log_message(grv, file.path + ": " + shell::failure_text(file.reason, file.consequence));
+  grv.fit_job.files_failed = true;
+}
+
+// The words as the last ones of each file of the job that is open (the listing, ".SUM" and
+// ".REF"), between blank lines. Gives the files that cannot take them: the unit of each has closed
+// it and taken back what the job added to it.
+std::vector<failed_file> end_job_files_with(shell::grv_def& grv,
+                                            const std::vector<std::string>& words) {
+  std::vector<std::string> lines{""};
+  lines.insert(lines.end(), words.begin(), words.end());
+  lines.emplace_back("");
+  std::vector<failed_file> failed;
   for (const int unit : kFitFileUnits) {
     if (!grv.units.is_open(unit)) continue;
     const std::string path = grv.units.file_name(unit);
-    for (const std::string& text : {std::string(), line, std::string()})
-      if (const std::optional<std::string> failure = grv.units.write_line_or_failure(unit, text)) {
-        tell_job_file_failure(grv, path, *failure, shell::unit_failure_consequence(grv, kFitFails));
+    for (const std::string& line : lines)
+      if (const std::optional<std::string> failure = grv.units.write_line_or_failure(unit, line)) {
+        failed.push_back({path, *failure, shell::unit_failure_consequence(grv, kFitFails)});
         break;
       }
   }
-}
-
-// A file of the job that could not take its text (the reason, as "cannot write (...)"; what
-// follows for the job, with what is left of a job file that its unit could not take back): named
-// (tell_job_file_failure), and the job has failed. The failure is the fit's last word in its
-// message window and in each file of the job that still takes text.
-void fit_file_failed(shell::grv_def& grv, const std::string& path, const std::string& reason,
-                     const std::string& consequence = kFitFails) {
-  tell_job_file_failure(grv, path, reason, consequence);
-  grv.fit_job.files_failed = true;
-  const std::string line =
-      " => " + file_name_of(path) + ": " + shell::failure_text(reason, consequence);
-  write_fit_window(grv, {line});
-  end_job_files_with(grv, line);
-}
-
-// A job file whose unit failed, closed by then, and what the job added to it taken back.
-void job_file_failed(shell::grv_def& grv, const std::string& path, const std::string& reason) {
-  fit_file_failed(grv, path, reason, shell::unit_failure_consequence(grv, kFitFails));
+  return failed;
+}
+
+// Files of the job that failed together: each is named (tell_job_file_failure), and the job has
+// failed. The failures are the fit's last words in its message window and in each file of the job
+// that still takes text; a file that fails as it takes them is told in the same way (it is closed
+// by then, so that this ends).
+void tell_failed_files(shell::grv_def& grv, std::vector<failed_file> failed) {
+  while (!failed.empty()) {
+    std::vector<std::string> words;
+    for (const failed_file& file : failed) {
+      tell_job_file_failure(grv, file);
+      words.push_back(" => " + file_name_of(file.path) + ": " +
+                      shell::failure_text(file.reason, file.consequence));
+    }
+    write_fit_window(grv, words);
+    failed = end_job_files_with(grv, words);
+  }
+}
+
+// A result file that could not be written or put in place.
+void result_file_failed(shell::grv_def& grv, const platform::FileSetFailure& failure) {
+  tell_failed_files(
+      grv, {failed_file{failure.path, "cannot write (" + failure.problem + ")", kFitFails}});
 }
 
 // Result files that could not be put back as they were hold the failed fit's text: said, so that
@@ -99,14 +115,21 @@
                                 "it holds the text of the fit that has failed");
 }
 
-// Runs the unit call (a flush or a close) on each job file that is open; a failure fails the job.
+// Runs the unit call (a flush or a close) on each job file that is open, then tells the failures
+// together. True when a file failed, and the job with it.
 template <class Call>
-void on_fit_files(shell::grv_def& grv, Call&& call) {
+bool on_fit_files(shell::grv_def& grv, Call&& call) {
+  std::vector<failed_file> failed;
   for (const int unit : kFitFileUnits) {
     if (!grv.units.is_open(unit)) continue;
     const std::string path = grv.units.file_name(unit);
-    if (const std::optional<std::string> failure = call(unit)) job_file_failed(grv, path, *failure);
-  }
+    // The consequence is that of the last unit failure: asked for before the next call.
+    if (const std::optional<std::string> failure = call(unit))
+      failed.push_back({path, *failure, shell::unit_failure_consequence(grv, kFitFails)});
+  }
+  if (failed.empty()) return false;
+  tell_failed_files(grv, std::move(failed));
+  return true;
 }
 
 }  // namespace
@@ -123,7 +146,8 @@
   const std::string path = grv.units.file_name(unit);
   for (const std::string& line : lines)
     if (const std::optional<std::string> failure = grv.units.write_line_or_failure(unit, line)) {
-      job_file_failed(grv, path, *failure);
+      tell_failed_files(grv, {failed_file{path, *failure,
+                                          shell::unit_failure_consequence(grv, kFitFails)}});
       return;
     }
 }
@@ -157,10 +181,15 @@
 bool fit_files_written(const shell::grv_def& grv) { return !grv.fit_job.files_failed; }
 
 void flush_fit_files(shell::grv_def& grv) {
-  on_fit_files(grv, [&](int unit) { return grv.units.flush_or_failure(unit); });
+  // A file that fails is closed, and the others are given the words of its failure: these go out
+  // in the next pass, until a pass finds no failure.
+  while (on_fit_files(grv, [&](int unit) { return grv.units.flush_or_failure(unit); })) {
+  }
 }
 
 bool close_fit_files(shell::grv_def& grv) {
+  // Sent before the first file is closed, so that the others can still take a failure.
+  flush_fit_files(grv);
   on_fit_files(grv, [&](int unit) { return grv.units.close_or_failure(unit); });
   return fit_files_written(grv);
 }
@@ -175,7 +204,8 @@
 void end_fit_job_with(shell::grv_def& grv, const std::string& text) {
   const platform::Window window = grv.plot_options.fit_job_window;
   if (window != 0 && platform::window_is_open(window)) write_fit_window(grv, {text});
-  end_job_files_with(grv, text);
+  // A file that cannot take the text is named after it, in the window and in the files that can.
+  tell_failed_files(grv, end_job_files_with(grv, {text}));
   grv.fit_job.files_failed = true;
 }
 
@@ -192,7 +222,7 @@
   // The job looked at the pair's records, and said what it did, before it began
   // (recover_fit_results).
   if (results.prepare(std::move(files), &failure, true)) return true;
-  fit_file_failed(grv, failure.path, "cannot write (" + failure.problem + ")");
+  result_file_failed(grv, failure);
   return false;
 }
 
@@ -203,7 +233,7 @@
   }
   platform::FileSetFailure failure;
   if (results.put_in_place(&failure)) return true;
-  fit_file_failed(grv, failure.path, "cannot write (" + failure.problem + ")");
+  result_file_failed(grv, failure);
   tell_new_fit_results(grv, failure.new_files);
   return false;
 }
